The progress screen lists only the ten records missed most often. In a file with more missed records, the eleventh and all later ones cannot be seen, although these are words the learner should practise. When more than ten records have misses, the person should be able to move through the whole list with the arrow keys, Page Up and Page Down, the wheel, or buttons beside the list, and see roughly where they are in it. Printing should put the rows on show on paper. Shorter lists should look as they do now, and `gatherProgress` should still give at most ten.

The limit comes from two places that share `kMissedShown`. `gatherProgress` passes it to `mostMissed`, so `picture.missed` holds ten entries at most. `drawMissed` then sets a clip that is `kMissedShown * kMissedPitch` pixels high, which is 130 pixels from y 266. Raising the constant would not help, because the panel has no room for more lines below the tenth one. The list has to show a moving window over a longer vector instead.

Take a file with 25 missed records. At present the loop draws entries 0 to 9 at y 266 to 383 in steps of 13, and the other fifteen are not even collected. With the new behaviour the screen opens on the same ten. Down moves the first row to entry 1, so entries 1 to 10 are shown. Page Down then moves it to 11, and another Page Down would ask for 21 but is held at 15, so the last page shows entries 15 to 24.

`gatherProgress` is public, and the tests call it directly, so I do not want its result to grow. I keep its contract of ten and move its body into `gatherPicture`, which takes the number of missed records as a parameter. `runProgressScreen` passes `app.store.recordCount`, which is the most that can ever be missed. `mostMissed` promises the most missed first with ties in file order, so the first ten of the long list are the same ten as before.

`drawProgressPicture` keeps its signature and always draws the list from the first entry. When the vector has ten entries or fewer, `lastMissedTop` is 0, `missedRight` returns `kRight`, and `drawMissedScroller` returns at once. The clip and the drawn strings are then the same as today. A test that draws the result of `gatherProgress` should therefore see the same pixels.

For longer lists I reserve a column at the right edge, x 599 to 617, for two arrow buttons and a position bar. The records are then cut at x 593 instead of 617. I accept that loss because the heading line is a worse place for the buttons: its translated text has a width that I would have to check in each case. The buttons stand close together at the top, from y 266 to 306, and the bar fills the remaining height down to 395, the last pixel row of the list.

The bar is drawn with the existing `box`, so it needs no new text. For 25 records its inner span of 84 pixels gives a thumb of 84 * 10 / 25 = 33 pixels, which starts at 311 for the first page and at 362 for the last, ending exactly at 395. For 500 records the proportion would give 1 pixel, so a minimum of 6 keeps the thumb visible. The division by the last top position is safe, because the function has already returned when that is 0.

The simplest way to scroll would be to call `drawProgressPicture` again with another first row. That call begins with `drawScreenBackground`, which discards the elements of the screen. Someone who has tabbed to the down arrow and pressed Enter would lose the focus after a single row. I therefore repaint just the list and its column, and register each arrow at the same rectangle, so that the button keeps its place and its focus.

The same concern applies to the texts that a screen reader gets. `text` registers a rectangle as wide as the string, so a new record in the same row would normally have a different rectangle and the old name would stay behind. I split the drawing part out as `putText` and give the list cells rectangles that depend only on the row. A scrollable list always shows exactly ten rows, so every cell is overwritten on each move. The names remain the count and the record, as now.

Drawing is transparent, so the old rows must be wiped before the new ones are written. Rather than assume the panel's colour here, I read one pixel two columns left of the list, at its top row, and fill the text area with it. That position lies on the bare panel, between the calendar and the list. The assumption is that the panel is a plain colour, which is probably so for a button face but worth checking.

The snapshot needs care. It is used for redraws and for printing, and today it is taken once, before any button is pressed. After a scroll it must show the new rows, but grabbing the canvas as it stands could also capture a pressed arrow or the dotted focus mark, and the mark would then appear on paper. So I put the old snapshot back first, draw the new rows over that clean picture, and only then grab again. The old image is released before the new one is taken, so a scroll never holds two of them.

For the keys and the wheel I use `scrollRowsOf`, which already counts a wheel notch or Up and Down as one row, Page Up and Page Down as a page, and multiplies by the presses that an event stands for. I take positive values to mean further down, in line with `wheelSteps`. The check comes before Escape is translated into a click. When the list fits, a scroll event is simply dropped, which is also what happens to it today.

An arrow click cannot go through `pressButton` as it is. That function draws the button's label, while the arrow needs a drawn triangle, with the label serving only as its accessible name. The new code shows the pressed frame, waits `app.pauseTicks` so that it can be seen, and then scrolls, which restores the raised look. This also happens at the end of the list, where the position does not change, because otherwise the button would stay pressed. An arrow that leads no further has a grey triangle.

`Text::ScrollUp` and `Text::ScrollDown` already exist for the file overview's arrows, so the new buttons have names without a new entry in the text tables. Their wording is probably general enough for this list. I draw the triangles line by line instead of calling `drawArrowUp` and `drawArrowDown`, because the size of those arrows would have to be checked against a button only 19 pixels wide.

A test should use a file with more than ten missed records and check that Down brings the eleventh into view, that Page Down stops at the last full page, and that Up at the start changes nothing. It should press the down arrow through Tab and Enter twice, to show that the focus survives the first press. Printing after a scroll should give the scrolled rows without a focus mark, and a Redraw event should restore them. With exactly ten missed records there should be no arrows, and `gatherProgress` should still return ten for a longer list.

@@ -3,7 +3,9 @@
  * it or go back. gatherProgress collects all figures once into a ProgressPicture, and
  * drawProgressPicture paints them without reading the store again. runProgressScreen then keeps a
  * snapshot of the finished canvas, which serves both to restore the screen and to print it. The
- * figures therefore stay as they were on opening until the screen is entered anew.
+ * figures therefore stay as they were on opening until the screen is entered anew. Only the list of
+ * missed records moves: when it is longer than its place, it scrolls, and the snapshot is taken
+ * again with the rows then on show.
  */
 #include "learn/ProgressScreen.h"
 
@@ -34,6 +36,15 @@
 constexpr int kWeeks = 12;
 constexpr int kMissedX = 330;
 constexpr int kMissedTop = 266, kMissedPitch = 13, kMissedShown = 10;
+// The column right of a list that scrolls: two arrow buttons and below them a bar that shows the
+// place in the list. The bar ends with the last pixel row of the list, 266 + 10 * 13 - 1 = 395.
+constexpr int kScrollX1 = 599, kScrollX2 = kRight;
+constexpr int kUpY1 = 266, kUpY2 = 284;
+constexpr int kDownY1 = 288, kDownY2 = 306;
+constexpr int kTrackY1 = 311, kTrackY2 = kMissedTop + kMissedShown * kMissedPitch - 1;
+constexpr int kThumbLeast = 6;
+constexpr int kScrollGap = 6;
+constexpr int kArrowRows = 5;
 
 // Drawing, the hit test and the clip of the title all take the rectangle from here, so the button
 // can be moved in one place.
@@ -45,17 +56,37 @@
 {
     return {527, 617, 14, 39, app.message(22)};
 }
+// The label of these two is only their name for assistive technology; they show an arrow.
+ScreenButton missedUpButton(const App& app)
+{
+    return {kScrollX1, kScrollX2, kUpY1, kUpY2, app.text(Text::ScrollUp)};
+}
+ScreenButton missedDownButton(const App& app)
+{
+    return {kScrollX1, kScrollX2, kDownY1, kDownY2, app.text(Text::ScrollDown)};
+}
+
+bool hit(const ClickPosition& at, const ScreenButton& b)
+{
+    return inside(at.x, at.y, b.x1, b.x2, b.y1, b.y2);
+}
 
 // Leaves its font, colour and transparent background set on the canvas. Being transparent, it
 // wipes nothing, so the ground must be painted first.
-void text(App& app, int x, int y, const std::string& s, const FontRequest& font, Colour colour)
+void putText(App& app, int x, int y, const std::string& s, const FontRequest& font, Colour colour)
 {
     Canvas& c = app.canvas;
     c.selectFont(font);
     c.setBackgroundMode(BackgroundMode::Transparent);
     c.setForeground(colour);
     c.drawText(x, y, s);
-    // Every text of the picture reads to a screen reader where it stands.
+}
+
+// Every text of the picture reads to a screen reader where it stands.
+void text(App& app, int x, int y, const std::string& s, const FontRequest& font, Colour colour)
+{
+    putText(app, x, y, s, font, colour);
+    Canvas& c = app.canvas;
     app.services.elements().text(x, x + c.textWidth(s), y, y + c.lineHeight() - 1, s);
 }
 
@@ -161,23 +192,110 @@
     }
 }
 
+// The greatest index that may stand in the first row; 0 when the whole list fits.
+int lastMissedTop(const ProgressPicture& picture)
+{
+    return std::max(0, static_cast<int>(picture.missed.size()) - kMissedShown);
+}
+
+// Where the rows are cut: at the right edge, or before the scroll column when there is one.
+int missedRight(const ProgressPicture& picture)
+{
+    return lastMissedTop(picture) > 0 ? kScrollX1 - kScrollGap : kRight;
+}
+
+// A text of the list. Its element has the same place whatever the text, so that the text scrolled
+// into a row replaces the one before instead of standing beside it.
+void missedCell(App& app, int x1, int x2, int y, const std::string& s, Colour colour)
+{
+    putText(app, x1, y, s, app.smallFont, colour);
+    app.services.elements().text(x1, x2, y, y + kMissedPitch - 1, s);
+}
+
+// Up to kMissedShown rows, the first of them the record at index top.
+void drawMissedRows(App& app, const ProgressPicture& picture, int top)
+{
+    Canvas& c = app.canvas;
+    const int right = missedRight(picture);
+    // Cuts long records. The height is that of kMissedShown lines.
+    c.setClip(kMissedX, kMissedTop, right - kMissedX, kMissedShown * kMissedPitch);
+    const int end = std::min(top + kMissedShown, static_cast<int>(picture.missed.size()));
+    for (int i = top; i < end; ++i) {
+        const auto& [record, misses] = picture.missed[static_cast<std::size_t>(i)];
+        const int y = kMissedTop + (i - top) * kMissedPitch;
+        missedCell(app, kMissedX, kMissedX + 29, y, std::to_string(misses) + app.text(Text::ProgressTimes),
+                   Palette::Red);
+        missedCell(app, kMissedX + 30, right - 1, y, record, Palette::Black);
+    }
+    c.clearClip();
+}
+
+// direction is -1 for up and 1 for down. The arrow is grey when the list goes no further that way.
+void drawArrowButton(App& app, const ScreenButton& b, int direction, bool further, bool pressed)
+{
+    if (pressed)
+        drawButtonPressed(app, b.x1, b.x2, b.y1, b.y2, "");
+    else
+        drawButton(app, b.x1, b.x2, b.y1, b.y2, "");
+    // Without a drawn label the button is no element yet.
+    app.services.elements().button(b.x1, b.x2, b.y1, b.y2, b.label);
+    Canvas& c = app.canvas;
+    c.setPenWidth(1);
+    c.setForeground(further ? Palette::Black : Palette::DarkGrey);
+    const ClickPosition middle = middleOf(b);
+    // From the tip, one pixel wide, to the base; line leaves out its end point.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = middle.y + direction * (kArrowRows / 2 - row);
+        c.line(middle.x - row, y, middle.x + row + 1, y);
+    }
+}
+
+// The arrow buttons and the bar; nothing when the whole list fits.
+void drawMissedScroller(App& app, const ProgressPicture& picture, int top)
+{
+    const int last = lastMissedTop(picture);
+    if (last == 0) return;
+    drawArrowButton(app, missedUpButton(app), -1, top > 0, false);
+    drawArrowButton(app, missedDownButton(app), 1, top < last, false);
+    Canvas& c = app.canvas;
+    box(c, kScrollX1, kTrackY1, kScrollX2, kTrackY2, Palette::White);
+    // With 25 records the thumb is 84 * 10 / 25 = 33 high and starts between 311 and 362.
+    const int span = kTrackY2 - kTrackY1;
+    const int thumb = std::max(kThumbLeast, span * kMissedShown / static_cast<int>(picture.missed.size()));
+    const int thumbTop = kTrackY1 + (span - thumb) * top / last;
+    box(c, kScrollX1, thumbTop, kScrollX2, thumbTop + thumb, Palette::Blue);
+}
+
 void drawMissed(App& app, const ProgressPicture& picture)
 {
     text(app, kMissedX, kCalendarY, app.text(Text::ProgressMissed), app.textFont, Palette::DarkRed);
-    Canvas& c = app.canvas;
-    // Cuts long records at the right edge. The height is that of kMissedShown lines, the same
-    // number gatherProgress asks for.
-    c.setClip(kMissedX, kMissedTop, kRight - kMissedX, kMissedShown * kMissedPitch);
-    if (picture.missed.empty())
+    if (picture.missed.empty()) {
+        Canvas& c = app.canvas;
+        c.setClip(kMissedX, kMissedTop, kRight - kMissedX, kMissedShown * kMissedPitch);
         text(app, kMissedX, kMissedTop, app.text(Text::ProgressNoMisses), app.smallFont, Palette::Black);
-    for (std::size_t i = 0; i < picture.missed.size(); ++i) {
-        const auto& [record, misses] = picture.missed[i];
-        const int y = kMissedTop + static_cast<int>(i) * kMissedPitch;
-        text(app, kMissedX, y, std::to_string(misses) + app.text(Text::ProgressTimes), app.smallFont,
-             Palette::Red);
-        text(app, kMissedX + 30, y, record, app.smallFont, Palette::Black);
-    }
-    c.clearClip();
+        c.clearClip();
+        return;
+    }
+    drawMissedRows(app, picture, 0);
+    drawMissedScroller(app, picture, 0);
+}
+
+// Shows the list from index top on and takes the snapshot again. The old snapshot goes back first,
+// so that neither a pressed button nor the focus mark gets into the new one.
+void scrollMissed(App& app, const ProgressPicture& picture, int top, ImageHandle& snapshot)
+{
+    Canvas& c = app.canvas;
+    c.putImage(0, 0, snapshot);
+    // Just left of the list the panel is bare, so its colour there wipes the old rows.
+    const Colour ground = c.pixel(kMissedX - 2, kMissedTop);
+    c.setPenWidth(1);
+    c.setFill(FillStyle::Solid);
+    c.setForeground(ground);
+    c.filledRectangle(kMissedX, kMissedTop, missedRight(picture) - 1, kTrackY2);
+    drawMissedRows(app, picture, top);
+    drawMissedScroller(app, picture, top);
+    Canvas::releaseImage(snapshot);
+    snapshot = c.grabImage(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1);
 }
 
 // Prints whatever the canvas shows at the moment, so the caller must restore the clean picture
@@ -197,9 +315,8 @@
     printer->endDocument();
 }
 
-}  // namespace
-
-ProgressPicture gatherProgress(App& app)
+// All figures, with at most missedCount of the records missed most often.
+ProgressPicture gatherPicture(App& app, int missedCount)
 {
     ProgressPicture picture;
     picture.fileName = app.store.currentFileName;
@@ -213,7 +330,7 @@
     // The earliest calendar cell is at most 6 + 77 = 83 days back, on a Sunday, so 84 days cover
     // the whole grid.
     picture.practisedDays = reviewHistory(app).practisedDays(keys, picture.today - kWeeks * 7);
-    for (const int i : mostMissed(records, kMissedShown)) {
+    for (const int i : mostMissed(records, missedCount)) {
         // mostMissed gives indexes into records, which count from 0, while the store counts from
         // 1: index 0 is record 1. This relies on records standing in file order.
         const LearnRecord& r = app.store.record(i + 1);
@@ -222,6 +339,13 @@
         picture.missed.emplace_back(r.text1 + " \xE2\x80\x93 " + r.text2, m.memory[0].misses + m.memory[1].misses);
     }
     return picture;
+}
+
+}  // namespace
+
+ProgressPicture gatherProgress(App& app)
+{
+    return gatherPicture(app, kMissedShown);
 }
 
 void drawProgressPicture(App& app, const ProgressPicture& picture, Colour pattern)
@@ -245,13 +369,27 @@
 void runProgressScreen(App& app, Colour pattern)
 {
     app.services.setCursorShape(CursorShape::Hourglass);
-    const ProgressPicture picture = gatherProgress(app);
+    // Every missed record, since the list scrolls here.
+    const ProgressPicture picture = gatherPicture(app, app.store.recordCount);
     drawProgressPicture(app, picture, pattern);
     checkSnapshotMemory(app);
     // Must be taken after the last drawing and before any button is pressed, since redraws and
-    // printing both use it as the finished picture.
+    // printing both use it as the finished picture. scrollMissed renews it.
     ImageHandle snapshot = app.canvas.grabImage(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1);
     app.services.setCursorShape(CursorShape::Arrow);
+    const bool scrolls = lastMissedTop(picture) > 0;
+    int top = 0;
+    const auto scrollBy = [&](int rows) {
+        top = std::clamp(top + rows, 0, lastMissedTop(picture));
+        scrollMissed(app, picture, top, snapshot);
+    };
+    const auto pressArrow = [&](const ScreenButton& button, int direction) {
+        drawArrowButton(app, button, direction, true, true);
+        // Scrolling takes no time of its own, so the pressed look needs a moment to be seen.
+        app.services.pause(app.pauseTicks);
+        // Also raises the button again, even at the end of the list.
+        scrollBy(direction);
+    };
     ClickPosition click;
     for (;;) {
         const Event event = app.services.waitEvent();
@@ -259,6 +397,10 @@
         if (event.kind == EventKind::CloseRequest) confirmQuit(app);
         if (event.kind == EventKind::Redraw) {
             app.canvas.putImage(0, 0, snapshot);
+            continue;
+        }
+        if (const int rows = scrollRowsOf(event, kMissedShown); rows != 0) {
+            if (scrolls) scrollBy(rows);
             continue;
         }
         // Escape is turned into a click in the middle of the back button, so key and mouse take
@@ -272,13 +414,17 @@
         if (!at) continue;
         const ScreenButton print = printButton(app);
         const ScreenButton back = backButton(app);
-        if (inside(at->x, at->y, print.x1, print.x2, print.y1, print.y2)) {
+        if (hit(*at, print)) {
             pressButton(app, print, [&] {
                 // The picture goes to paper as it stands, without the pressed button.
                 app.canvas.putImage(0, 0, snapshot);
                 printPicture(app, picture.fileName);
             });
-        } else if (inside(at->x, at->y, back.x1, back.x2, back.y1, back.y2)) {
+        } else if (scrolls && hit(*at, missedUpButton(app))) {
+            pressArrow(missedUpButton(app), -1);
+        } else if (scrolls && hit(*at, missedDownButton(app))) {
+            pressArrow(missedDownButton(app), 1);
+        } else if (hit(*at, back)) {
             pressButton(app, back, [] { return AfterPress::LeaveScreen; });
             return;
         }
